When the desktop's opener, xdg-open, cannot be started, the warning we write says only that the link or folder could not be opened and repeats the system's error text. A user whose page, mail link or folder never appears learns no next step from it. The warning should also give short, plain advice that fits the cause: opener not found, not permitted to run, system short of resources, or too much data to pass on, with a general fallback for other causes. It should name what was being opened. The existing message and error text must stay as they are.

The failure branch after g_spawn_async builds a message from msg_could_not_open and the loggable form of the target, then writes a warning with one field, error, which holds GLib's text or "unknown error". That is accurate but of little help. From the user's side a click simply does nothing, and this warning is the only explanation the branch leaves behind.

The cause is that the branch treats all failures alike. It passes on error->message and never looks at error->domain or error->code, although GLib classifies a failed start there. A missing program, a refused permission and a failed fork call for different actions, so the code is the right thing to base the advice on. Matching on the message text would be fragile, because GLib's wording can vary with version and language.

I leave the message and the error field untouched and put the new text in a second field, advice. Rewording the message itself would be shorter, but tests and anyone searching the log probably rely on that text. Replacing GLib's text would also lose the exact system reason, which whoever investigates the problem still needs. A separate field adds the next step and takes nothing away.

The advice depends on two things. One is the cause, which a switch on the error code handles. G_SPAWN_ERROR_NOENT and G_SPAWN_ERROR_NOTDIR belong together, because a search through PATH can end with either one when no entry holds the program; a PATH entry that is really a plain file can give the second. G_SPAWN_ERROR_ACCES and G_SPAWN_ERROR_PERM both mean that the system refused to run it. Fork, memory and file descriptor failures all lead to the same step, which is to close some programs and try again.

The other is what was being opened. Callers pass folders as well as URLs, so advice that always says "link" would read wrongly for a log or recording folder. g_uri_peek_scheme gives the scheme in lower case without parsing the whole URL, and returns null for a plain path. So http and https become "web page", mailto becomes "mail link", any other scheme becomes "link", and a target without a scheme becomes "folder". The function arrived in GLib together with GUri, which this code already uses, so it raises no version requirement.

Take "/home/u/folder" when no directory in PATH holds xdg-open. Today the warning reads "could not open /home/u/folder", with GLib's error text beside it. With the new code both are the same, and advice adds "xdg-open was not found; install the xdg-utils package, then open the folder again". For an https address under the same conditions, the sentence ends with "then open the web page again".

A second case is an address too long for the system to accept as an argument, which GLib reports as G_SPAWN_ERROR_TOO_BIG. Today the user gets only the error text, and repeating the click fails in the same way. The advice for an https target becomes "the address of the web page or the environment is too large to pass on; open the web page by hand". I mention the environment because the system limit covers it as well as the arguments, and I do not suggest a retry, since nothing would have changed.

Some failures fall outside these groups. GLib can report an error from another domain, for instance when it cannot create its internal pipe, and numeric codes from another domain must not be read as spawn codes. So the domain is checked before the switch. A foreign domain, an unlisted spawn code and the null error that the present code already allows for all get the neutral sentence, such as "open the folder by hand". That makes no claim about a cause we have not recognised.

The advice must not leak what loggable_url keeps out of the message. It is built only from fixed words and the noun, never from the target, so no query or password can reach it. It also avoids telling the user to copy the address from the log, since the logged form may be shortened. The program name becomes a constant shared by the spawn call and the advice, so that the two cannot drift apart. The constants stay local because only this code needs them, although the shared names header would be the natural home if tests come to need them too.

A test should point PATH at an empty directory, call open_external with a folder, an https address and a mailto address, and check the advice field for each, along with the unchanged message and a non-empty error field. A file named xdg-open without execute permission would cover the refused case. Fork and memory failures are hard to provoke reliably, so I would leave those to review. The comment at the top also needs a sentence, because the warning now does more than report.

@@ -2,8 +2,9 @@
  * Hands links and folders to xdg-open with an environment cleaned of what belongs only to this
  * program. open_link lets through just three URL schemes and passes the rebuilt URL to
  * open_external, which takes a fresh copy of the environment, filters it and starts the opener
- * without waiting for it. The filtering itself is a pure function of its two arguments, so it can
- * be tried without starting anything.
+ * without waiting for it. When the opener does not start, the warning also advises the user what to
+ * do next. The filtering itself is a pure function of its two arguments, so it can be tried without
+ * starting anything.
  */
 #include "core/opener.h"
 
@@ -20,6 +21,10 @@
 
 namespace quelto {
 namespace {
+
+// The desktop's opener and the package that brings it, as the advice names them.
+constexpr std::string_view opener_program = "xdg-open";
+constexpr std::string_view opener_package = "xdg-utils";
 
 // The slash test keeps neighbours with a longer name: for image /tmp/app the piece /tmp/app/lib is
 // dropped, but /tmp/apple stays. Empty pieces are dropped as well.
@@ -47,6 +52,46 @@
     }
     if (!any) return std::nullopt;
     return out;
+}
+
+// What the advice calls the target. GLib gives the scheme in lower case; a target without a
+// scheme is a folder.
+std::string target_noun(const std::string& target) {
+    const char* scheme = g_uri_peek_scheme(target.c_str());
+    if (!scheme) return "folder";
+    std::string_view name(scheme);
+    if (name == "http" || name == "https") return "web page";
+    if (name == "mailto") return "mail link";
+    return "link";
+}
+
+// What the user can do after a failed start. Built from fixed words and the noun only, so nothing
+// of the target itself gets into the log this way.
+std::string failure_advice(const GError* error, const std::string& noun) {
+    const std::string opener(opener_program);
+    const std::string again = ", then open the " + noun + " again";
+    const std::string by_hand = "open the " + noun + " by hand";
+    // The codes of another domain have other meanings.
+    if (!error || error->domain != G_SPAWN_ERROR) return by_hand;
+    switch (error->code) {
+    // A search that finds nothing can end with either, depending on the entries of PATH.
+    case G_SPAWN_ERROR_NOENT:
+    case G_SPAWN_ERROR_NOTDIR:
+        return opener + " was not found; install the " + std::string(opener_package) + " package" + again;
+    case G_SPAWN_ERROR_ACCES:
+    case G_SPAWN_ERROR_PERM:
+        return "the system does not allow " + opener + " to run; check its permissions" + again;
+    case G_SPAWN_ERROR_FORK:
+    case G_SPAWN_ERROR_NOMEM:
+    case G_SPAWN_ERROR_MFILE:
+    case G_SPAWN_ERROR_NFILE:
+        return "the system is short of resources; close some programs" + again;
+    // Trying again would fail the same way.
+    case G_SPAWN_ERROR_TOO_BIG:
+        return "the address of the " + noun + " or the environment is too large to pass on; " + by_hand;
+    default:
+        return by_hand;
+    }
 }
 
 const std::string* find(const Environment& env, std::string_view name) {
@@ -109,7 +154,7 @@
     std::vector<char*> envp;
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string program = "xdg-open";
+    std::string program(opener_program);
     std::string argument(target);
     char* argv[] = {program.data(), argument.data(), nullptr};
 
@@ -119,7 +164,9 @@
     auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_CHILD_INHERITS_STDIN);
     if (!g_spawn_async(nullptr, argv, envp.data(), flags, nullptr, nullptr, nullptr, &error)) {
         std::string message = std::string(msg_could_not_open) + " " + qlog::loggable_url(argument);
-        qlog::warn(target_os, message, {{"error", error ? error->message : "unknown error"}});
+        std::string advice = failure_advice(error, target_noun(argument));
+        qlog::warn(target_os, message,
+                   {{"error", error ? error->message : "unknown error"}, {"advice", advice}});
         g_clear_error(&error);
     }
 }
